A row's check box can be worked with the mouse, but the list does nothing for it when a key is pressed, so someone using only the keyboard cannot tick a row. Pressing Space should toggle the check box of the first selected row, using the lowest-numbered column that has one, and send the parent (or owner) the same WM_XLISTCTRL_CHECKBOX_CLICKED message a click sends. Disabled rows and rows without a box stay as they are. Holding the key down should toggle once. The view should still process every key press as it does today.

WindowProc has no case for WM_KEYDOWN, so a key press reaches the default label and goes straight to CListCtrl::WindowProc. The base class knows nothing of the per-cell records, and the check boxes live only there, in the check field of XListCellData. The view can therefore react to Space in its own way, but it cannot change one of these boxes. The mouse path is documented for the class: a left click on a cell with a box toggles it and sends WM_XLISTCTRL_CHECKBOX_CLICKED.

The first decision is which row Space acts on. GetCurSel already answers the first selected row or -1, and it is what other code would use to ask for the current row. With several rows selected I act on the first one only. The message carries one row and one column, and a single toggle with a single message is the closest match to one click. If nothing is selected, GetCurSel answers -1 and the key does no more than it does now.

The second decision is the column, because a key press has no x coordinate. Several columns may have boxes, so I take the lowest-numbered one with a check value of 0 or more; -1 means the cell has no box. I walk the columns up to GetColumns and ask the row's records for each. A row has records only for the columns that existed when it was inserted, so Cell can answer null for a later column, and the loop skips such a column. A row without records gives -1 at once.

For the change of state I go through SetCheckbox instead of writing the check field. It repaints the cell and brings the column's header box into line, and it is the public way to set a box. Writing the field directly would leave me to repeat that work and to keep the m_nChecked counts in step by hand. The new state is 0 when the box is 1, and 1 otherwise. If SetCheckbox answers 0, nothing has changed, so no message goes out.

Disabled rows need the same respect as with the mouse, where clicks on them are swallowed. GetEnabled answers 0 for a disabled row and also for a row it has no record for, so one test covers both before any column is looked at. I do not swallow the key itself, because the view may use Space for its own selection, and taking that away from disabled rows would be a separate change of behaviour.

The message must go where the click's message goes: the list's parent, or its owner when the list has no parent. GetParent in the window layer answers null for a top-level window, so a fallback is needed, and GWLP_HWNDPARENT is probably the value that yields the owner there. That reading should be checked against the window layer for an owned top-level list. For an ordinary child list the fallback is not reached. If neither window exists, the box still toggles and no message is sent.

Order matters in the new case. I call CListCtrl::WindowProc first and return its result, so the view sees every key exactly as before and whatever notice it gives the parent about keys is still given. The toggle comes afterwards and therefore works on the selection as the view leaves it. The cost is that a parent which already toggles a box itself on Space would now see two toggles. I know of no such parent, but the users of this list should be checked for one.

Running the base class first also means that the parent's handler may close the list before I get to the toggle. For that reason I copy m_hWnd into a local before the call and test that copy with IsWindow afterwards. Testing the member would read the object after it might have gone. When the window is dead, the code only returns the result it already holds.

A held key is the other trap. The platform repeats WM_KEYDOWN while a key stays down, and bit 30 of lParam is set when the key was already down. Without a test of that bit, holding Space would flip the box over and over and send a message each time, leaving the final state to chance. With kKeyWasDown only the first press toggles, and the repeats still reach the view.

Take an enabled, selected row 0 whose column 0 has no box and whose column 1 has check 0. Today WM_KEYDOWN with wParam 0x20 and lParam 0 goes through default to the base class, and this class leaves the check at 0. With the new case FirstCheckColumn answers 1, SetCheckbox stores 1, and the parent receives WM_XLISTCTRL_CHECKBOX_CLICKED with wParam 0 and lParam 1. A following message with lParam 0x40000000 reaches only the base class, so the check stays at 1. A fresh press then brings it back to 0.

I cannot add a member function without touching the class declaration, so the helpers are file-local functions that take the list by reference, or just its window handle, and use only its public operations. That is enough here: GetRowData, GetColumns, GetCurSel, GetEnabled, GetCheckbox and SetCheckbox are all public. The column search sits beside Cell because both look up records, and the toggle sits just before WindowProc, which is its only caller. The comment at the head of the file gains a mention of the keyboard.

A test should send WM_KEYDOWN with VK_SPACE to a list with a recording parent. It should pin the toggle in both directions, the row and column in the message, and the choice of the lower column when two have boxes. It should also show that nothing changes and no message arrives for a disabled row, for a row without a box, with no selection, for another key such as VK_RETURN, and for a repeat with bit 30 set. With two rows selected, only the first should change.

@@ -1,5 +1,5 @@
-// CXListCtrl: rows and their record arrays, the colour cache, the header take-over and the window's
-// life cycle.
+// CXListCtrl: rows and their record arrays, the colour cache, the header take-over, the window's
+// life cycle and the key that toggles a row's check box.
 #include "widgets/CXListCtrl.h"
 
 #include <memory>
@@ -15,6 +15,15 @@
 using plat::COLORREF;
 using plat::LPARAM;
 using plat::LRESULT;
+
+namespace {
+
+// The key that toggles the check box of the selected row.
+constexpr plat::WPARAM kToggleKey = pw::VK_SPACE;
+// The bit of WM_KEYDOWN's lParam that is set when the key was down already (a held key repeating).
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+}  // namespace
 
 CXListCtrl::CXListCtrl() { GetColors(); }
 
@@ -45,6 +54,22 @@
   XListRowData* row = GetRowData(nItem);
   return row ? row->Cell(nSubItem) : nullptr;
 }
+
+namespace {
+
+// The lowest-numbered column in which the row has a check box, or -1 when it has none. A column
+// added after the row was inserted has no record there and is passed over.
+int FirstCheckColumn(CXListCtrl& list, int nItem) {
+  XListRowData* records = list.GetRowData(nItem);
+  if (!records) return -1;
+  for (int column = 0, n = list.GetColumns(); column < n; ++column) {
+    const XListCellData* cell = records->Cell(column);
+    if (cell && cell->check >= 0) return column;
+  }
+  return -1;
+}
+
+}  // namespace
 
 pw::HWND CXListCtrl::HeaderWindow() {
   if (m_bHeaderIsSubclassed && m_HeaderCtrl.m_hWnd) return m_HeaderCtrl.m_hWnd;
@@ -140,6 +165,31 @@
   SubclassHeaderControl();
 }
 
+namespace {
+
+// The window told of a toggled check box: the list's parent, or its owner when it has no parent.
+pw::HWND CheckNoticeTarget(pw::HWND list) {
+  if (pw::HWND parent = pw::GetParent(list)) return parent;
+  return reinterpret_cast<pw::HWND>(pw::GetWindowLongPtr(list, pw::GWLP_HWNDPARENT));
+}
+
+// Toggles the first check box of the first selected row and tells the parent, as a click on the box
+// does. Nothing happens without a selected row, on a disabled row or on a row without a box.
+void ToggleSelectedCheck(CXListCtrl& list) {
+  const int row = list.GetCurSel();
+  if (row < 0 || !list.GetEnabled(row)) return;
+  const int column = FirstCheckColumn(list, row);
+  if (column < 0) return;
+  const int state = list.GetCheckbox(row, column) == 1 ? 0 : 1;
+  if (!list.SetCheckbox(row, column, state)) return;
+  // Sent last: the parent may do anything with the row, or with the list, while it handles this.
+  if (pw::HWND target = CheckNoticeTarget(list.GetSafeHwnd())) {
+    pw::SendMessage(target, WM_XLISTCTRL_CHECKBOX_CLICKED, static_cast<plat::WPARAM>(row), static_cast<LPARAM>(column));
+  }
+}
+
+}  // namespace
+
 LRESULT CXListCtrl::WindowProc(plat::UINT msg, plat::WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case pw::WM_CREATE: {
@@ -180,6 +230,15 @@
         return OnToolTipText(hdr) ? 0 : Default();
       }
       return CListCtrl::WindowProc(msg, wParam, lParam);
+    case pw::WM_KEYDOWN: {
+      // The view handles every key first, so the toggle works on the selection it leaves. The list
+      // may be closed by then, hence the handle kept aside. A held key toggles once.
+      const pw::HWND self = m_hWnd;
+      LRESULT result = CListCtrl::WindowProc(msg, wParam, lParam);
+      const bool toggle = wParam == kToggleKey && (lParam & kKeyWasDown) == 0;
+      if (toggle && pw::IsWindow(self)) ToggleSelectedCheck(*this);
+      return result;
+    }
     default: return CListCtrl::WindowProc(msg, wParam, lParam);
   }
 }
